When an image comparison in the Get Config and Set Config end-to-end tests fails, the failure message does not say where the images differ. The round-trip checks only report that they differ. The preloaded-controller check prints two lists of lines, which GoogleTest cuts off before the last block of any model. The test's folder is deleted afterwards, so nothing is left to inspect.

A failed comparison should name the first differing line and column, say whether that line is a configuration block, and show both sides there. The comparisons must stay as strict as today, and the message itself should be tested.

The round-trip test compares whole images with `EXPECT_TRUE(Read("back.hex") == image)` and the same form for `dump.hex`. When such a check fails, GoogleTest can only print the expression, the value false and the fixed text behind it. That text says that the images differ, but not where. Somebody who reads the failure cannot tell a wrong first block from a wrong value near the end of the image.

The preloaded test looks better at first, because it compares two vectors with `EXPECT_EQ`, and GoogleTest prints vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The models start at 33 blocks for `qtr5100`, followed by 41 for `qtr5100wm` and 96 for `qtr5100mm`. If line 40 of a `qtr5100wm` image is wrong, the check fails correctly, yet the two printed lists look the same.

The files cannot fill this gap afterwards. The fixture keeps them in a `TempDir`, which removes its directory when the test object is destroyed. Whatever a developer needs in order to find the fault therefore has to be in the failure message.

I want a function that returns the position of the first difference as a string, and an empty string when there is none. The checks then become `EXPECT_EQ(..., "")`, and GoogleTest prints the returned text by itself. A function returning `::testing::AssertionResult` would also work, but a plain string is easier to test with exact expectations. Streaming both complete images into the message would need less code, but it would bury the one interesting line among dozens of hex lines.

Two levels are needed, because the two tests compare different things. The preloaded test may compare only the first `c.blocks` lines, since the trend logs there are the simulator's defaults. `LineDifference` therefore works on two vectors of lines. `ImageDifference` takes two complete texts, splits them and uses `LineDifference`. For the split I give the `n` parameter of `FirstLines` a default of `std::string::npos`, so that its loop runs to the end of the text. The calls that pass `c.blocks` keep their meaning.

The strictness of the whole-image checks must not suffer from the split. `FirstLines` drops line ends, so "AA" and "AA" with a newline behind it both give the single line "AA". A comparison by lines alone would accept that pair, whereas the present `==` rejects it. `ImageDifference` therefore compares the texts first and returns the empty string only when they are equal. If the texts differ but their lines do not, it reports that only the line end of the last line differs.

One image may also be shorter than the other, for example when a file is missing or cut short. In that case the first difference lies at a line that one side does not have, so there is no text to take an excerpt from. `Excerpt` answers "no line" for that side, and the column is reported as 1. When both lines exist but one is a prefix of the other, the column is one past the shorter line, and `substr` at that position validly gives an empty string.

The message also tells whether the line is a configuration block, which I take from the `blocks` count of the model. The preloaded test already relies on the blocks being the first lines of the image, so this adds no new assumption. A difference after the blocks probably points at a trend log, but I only say "after the configuration blocks", because that is what the count proves. Excerpts stop after 40 characters, since one image line holds a whole block and can be long. They go through `::testing::PrintToString`, so a stray carriage return shows up as an escape.

As an example, take a want image with the lines AA, BB and DE, a got image with AA, BC and DD, and two blocks. The present check says that the images differ and nothing else. The new text is: line 2 (a configuration block), column 2: got "C", want "B". The later difference in line 3 is left out on purpose, because a single wrong length or shifted value often causes the ones behind it.

As a second example, the got image has only the line AA, while the want image has AA and BB, again with two blocks. Today that fails with the same fixed text as the first example. With the new comparison the message reads line 2 (a configuration block), column 1: got no line, want "BB". A truncated image can then be told from a wrong value at a glance.

The message code runs only when something is already broken, so a mistake in it would stay unnoticed until it misleads somebody. I therefore add a plain `TEST` that pins down equal images, a difference inside and after the blocks, a missing and a surplus line, and the lone missing line end. It needs neither the simulator nor a socket, so it also runs where the end-to-end tests skip. The commands that the two parameterized tests run, their expected status lines and the `ASSERT_` guards next to the comparisons stay as they are.

@@ -2,6 +2,7 @@
 // against `tarnwick-sim`, separate processes on real sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
     }
 };
 
-std::vector<std::string> FirstLines(const std::string& text, size_t n) {
+// The first `n` lines of `text` without their line ends; by default all.
+std::vector<std::string> FirstLines(const std::string& text, size_t n = std::string::npos) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (lines.size() < n && start < text.size()) {
@@ -44,6 +46,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How many leading elements `a` and `b` share: lines of images, or characters
+// of lines.
+template <typename T>
+size_t CommonPrefix(const T& a, const T& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a failure message shows of an image at a difference.
+std::string Excerpt(const std::vector<std::string>& lines, size_t line, size_t column) {
+    constexpr size_t kExcerptChars = 40;
+    if (line >= lines.size()) return "no line";
+    return ::testing::PrintToString(lines[line].substr(column, kExcerptChars));
+}
+
+// The first difference between the lines of two images, whose first `blocks`
+// lines are the configuration blocks; empty when there is none.
+std::string LineDifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                           size_t blocks) {
+    if (got == want) return "";
+    const size_t line = CommonPrefix(got, want);
+    const bool in_both = line < got.size() && line < want.size();
+    const size_t column = in_both ? CommonPrefix(got[line], want[line]) : 0;
+    return "line " + std::to_string(line + 1) +
+           (line < blocks ? " (a configuration block)" : " (after the configuration blocks)") + ", column " +
+           std::to_string(column + 1) + ": got " + Excerpt(got, line, column) + ", want " +
+           Excerpt(want, line, column);
+}
+
+// The same for two whole images: empty only when they are equal to the byte.
+std::string ImageDifference(const std::string& got, const std::string& want, size_t blocks) {
+    if (got == want) return "";
+    const std::string difference = LineDifference(FirstLines(got), FirstLines(want), blocks);
+    return difference.empty() ? "only the line end of the last line differs" : difference;
 }
 
 // A controller that holds the example's blocks: the retrieved file checks ok,
@@ -62,7 +99,7 @@
     const std::string want = Read(std::string(c.example) + ".hex");
     const std::string got = Read("got.hex");
     ASSERT_GE(test::CountOf(want, "\n"), c.blocks);
-    EXPECT_EQ(FirstLines(got, c.blocks), FirstLines(want, c.blocks));
+    EXPECT_EQ(LineDifference(FirstLines(got, c.blocks), FirstLines(want, c.blocks), c.blocks), "");
 }
 
 // Set Config writes exactly the image of the file, and Get Config reads it
@@ -81,9 +118,25 @@
 
     const std::string image = Read(std::string(c.example) + ".hex");
     ASSERT_FALSE(image.empty());
-    EXPECT_TRUE(Read("back.hex") == image) << "the retrieved file's image differs from the example's";
+    EXPECT_EQ(ImageDifference(Read("back.hex"), image, c.blocks), "")
+        << "the retrieved file's image differs from the example's";
     ASSERT_EQ(StopSim(), 0) << sim_.Output();
-    EXPECT_TRUE(Read("dump.hex") == image) << "the controller holds something else than the example's image";
+    EXPECT_EQ(ImageDifference(Read("dump.hex"), image, c.blocks), "")
+        << "the controller holds something else than the example's image";
+}
+
+// The comparison behind the tests above: it names the first difference only.
+TEST(CliConfigImageDifferenceTest, NamesTheFirstDifference) {
+    EXPECT_EQ(ImageDifference("AA\nBB\n", "AA\nBB\n", 2), "");
+    EXPECT_EQ(ImageDifference("AA\nBC\nDD\n", "AA\nBB\nDE\n", 2),
+              R"(line 2 (a configuration block), column 2: got "C", want "B")");
+    EXPECT_EQ(ImageDifference("AA\nBB\nC1\n", "AA\nBB\nC2\n", 2),
+              R"(line 3 (after the configuration blocks), column 2: got "1", want "2")");
+    EXPECT_EQ(ImageDifference("AA\n", "AA\nBB\n", 2),
+              R"(line 2 (a configuration block), column 1: got no line, want "BB")");
+    EXPECT_EQ(ImageDifference("AA\nBB\n", "AA\n", 1),
+              R"(line 2 (after the configuration blocks), column 1: got "BB", want no line)");
+    EXPECT_EQ(ImageDifference("AA", "AA\n", 1), "only the line end of the last line differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CliConfigTest,
